The tavo-backend command line misreads two mistakes. If an option's value is forgotten and another option follows, as in "--store --help", the following option is silently taken as the value and never acts as an option. A misspelt option in last place, such as "--treads", is reported as needing a value, although no such option exists. Forgetting a value before one of the program's own options, "-h" included, should be an error saying that the first option needs a value. A final argument that starts with "--" and is not an option should be called unknown. Other values that begin with dashes must still be accepted.

The loop in parse deals with the flags first and then assumes that whatever is left is an option with a value. The only test before it takes that value is whether another argument exists. If one does, args[++i] becomes v and the index moves past it. Nothing asks whether a is an option that parse knows, or whether the next argument is itself an option. Both mistakes in the task come from those two missing questions.

Take the arguments "--store" and "--help". At index 0, i + 1 is 1 and the size is 2, so the missing-value test does not fire. "--help" becomes v, the index moves to 1, and the loop's own step ends the loop. The request for help is therefore never examined as an option, and the store setting probably ends up holding the text "--help". With the new check, parse sees that "--store" takes a value and that the next argument is an option name, so it returns Outcome::Error with "--store needs a value".

The second case is a single argument "--treads". Here i + 1 equals the size, and the message is chosen only by whether the text starts with "--". The result is "--treads needs a value", which sends the user off to add a number to an option that does not exist. The new result is "unknown option: --treads". main prints the error text to stderr ahead of the help text, so this line is the first thing the user reads and it should name the real mistake.

The simplest rule would be to refuse any value that starts with a dash. I decide against it, because the comment beside v states that a value is taken as it stands even when it begins with dashes, and a file name or title may legitimately look like that. A negative number would also lose whatever more specific message its own option gives. Comparing with the actual option names catches the forgotten value and leaves those other values alone.

That comparison needs the set of option names in one place. The durations already have such a place, the seconds table, but it is local to parse. Copying its four names into a second list would break the promise in its comment that a new duration needs only a row in the table. I therefore move the struct and the table unchanged into the anonymous namespace, where a helper can read them too, and the limits and fields stay as they are. The remaining nine options that take a value go into a plain array beside it.

Two small helpers then answer the two questions. takesValue looks through both tables, and isOption adds the names that stand alone: "--help", "-h" and "--no-stand-in". Keeping them separate matters, because a flag is a valid option but must not be told that it needs a value. The price is that a new option now has to be named in one of these places as well as handled in parse, so the comments have to say so.

The order of the tests matters when both mistakes occur together. For "--bogus" followed by "--threads", saying that "--bogus" needs a value would repeat the misleading message in a new form. So the check on the next argument applies only when takesValue(a) is true. An unrecognised argument with something after it passes on to the rest of the loop as it does today, and I leave its reporting there. A last argument without the two leading dashes, such as "extra", keeps the text "unknown argument: extra".

Reading args[i + 1] has to stay safe. The condition tests last first, and the || operator skips the lookup when there is no next argument. An empty string as a value matches no option name, so this check lets it through and its treatment does not change here.

One consequence is intended but visible: a value spelled exactly like an option is no longer accepted. A certificate file really called "--store" can still be given as "./--store", while a title identifier with such a spelling has no way round. I accept that, since the forgotten value is by far the likelier reading. An option that wants a number probably refuses an option name already, with a message about its range; it now says that the value is missing, which is closer to the mistake.

A test should pin down the outcome and the text for "--store" followed by "--help", for a duration such as "--device-interval" followed by "--threads", and for "-h" in the value position. It should also check that "--treads" alone is called unknown, that "--threads" alone still needs a value, and that "extra" alone keeps its message. Finally, a title such as "--mine" should still be accepted, because that case separates this rule from a ban on leading dashes.

@@ -1,15 +1,37 @@
 /*
  * Turns the argument list into changes on a BackendConfig and tells the caller whether to run,
  * show the help or report an error. Arguments are read from left to right: flags stand alone, and
- * other options take the argument after them. Numbers go through one strict parser with a range
- * per option, and the options counted in seconds share a table. What depends on two options
- * together is checked after the last argument, so their order does not matter.
+ * other options take the argument after them, unless that is itself the name of an option: then the
+ * value was forgotten. Numbers go through one strict parser with a range per option, and the
+ * options counted in seconds share a table. What depends on two options together is checked after
+ * the last argument, so their order does not matter.
  */
 #include "server/backend/BackendCommandLine.h"
 
 #include <charconv>
 
 namespace {
+
+// Ties an option to the config field it sets and its upper limit, so that one loop checks and
+// stores them all. A new duration needs only a row in the table.
+struct Seconds {
+    const char* option;
+    std::chrono::seconds BackendConfig::*field;
+    long long max;
+};
+const Seconds seconds[] = {
+    {"--ticket-lifetime", &BackendConfig::ticketLifetime, 365LL * 24 * 3600},
+    {"--token-lifetime", &BackendConfig::accessTokenLifetime, 365LL * 24 * 3600},
+    {"--device-interval", &BackendConfig::deviceInterval, 600},
+    {"--device-code-lifetime", &BackendConfig::deviceCodeLifetime, 24 * 3600},
+};
+
+// The other options that take a value. Each has a branch of its own in parse; a new one belongs
+// in both places.
+const char* const valueOptions[] = {
+    "--listen",   "--tls-cert",   "--tls-key", "--store",     "--title-id",
+    "--max-body", "--rate-limit", "--threads", "--log-level",
+};
 
 // Accepts a whole decimal number within the two limits, both included, and leaves out untouched on
 // failure. Empty text, a leading space or plus sign and a value too large for long long all fail.
@@ -47,6 +69,22 @@
     if (host.empty() || !parseNumber(portText, 0, 65535, value)) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// Whether the argument is an option that needs the argument after it.
+bool takesValue(const std::string& arg)
+{
+    for (const Seconds& s : seconds)
+        if (arg == s.option) return true;
+    for (const char* option : valueOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+// Whether the argument is any option at all, the ones that stand alone included.
+bool isOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--no-stand-in" || takesValue(arg);
 }
 
 }  // namespace
@@ -86,19 +124,6 @@
 BackendCommandLine::Outcome BackendCommandLine::parse(const std::vector<std::string>& args, BackendConfig& config,
                                                       std::string& error)
 {
-    // Ties an option to the config field it sets and its upper limit, so that one loop checks and
-    // stores them all. A new duration needs only a row in the table.
-    struct Seconds {
-        const char* option;
-        std::chrono::seconds BackendConfig::*field;
-        long long max;
-    };
-    const Seconds seconds[] = {
-        {"--ticket-lifetime", &BackendConfig::ticketLifetime, 365LL * 24 * 3600},
-        {"--token-lifetime", &BackendConfig::accessTokenLifetime, 365LL * 24 * 3600},
-        {"--device-interval", &BackendConfig::deviceInterval, 600},
-        {"--device-code-lifetime", &BackendConfig::deviceCodeLifetime, 24 * 3600},
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help ends the parsing at once, so arguments after it are not looked at; a wrong one
@@ -108,14 +133,22 @@
             config.standIn = false;
             continue;
         }
-        // Past this point an option needs a value. A new flag without one must be handled above,
-        // or it would swallow the next argument.
-        if (i + 1 >= args.size()) {
-            error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument: " + a;
+        // Past this point an option needs a value. A new flag without one must be handled above
+        // and named in isOption, or the option before it could swallow it.
+        const bool last = i + 1 >= args.size();
+        if (takesValue(a)) {
+            // "--store --help" is a forgotten value, not a store called "--help".
+            if (last || isOption(args[i + 1])) {
+                error = a + " needs a value";
+                return Outcome::Error;
+            }
+        } else if (last) {
+            error = (a.rfind("--", 0) == 0 ? "unknown option: " : "unknown argument: ") + a;
             return Outcome::Error;
         }
         // Moves the index onto the value, so that the loop's own step goes on to the next option.
-        // The value is taken as it stands, even when it begins with dashes.
+        // The value is taken as it stands, even when it begins with dashes; only the name of an
+        // option has been refused above.
         const std::string& v = args[++i];
         long long n = 0;
         bool handled = false;
